Looking up a play, a palette bitmap or a per-user control value by a key longer than its column finds nothing, even though the table holds the row with that key cut to width. Such lookups should find the stored row, so that long names can be read back.

The tables keep their text columns cut to fixed widths, so a stored key is never longer than its column. The three lookups compare against the key exactly as the caller passes it. `PlayDataSet::find` hashes the raw `key` and hands it to `sameKey`, `GraphDataSet::find` compares `r.Type` with the raw `type`, and `ControlDataSet::find` does the same with `type`, `login` and `computer`. `sameText` ignores case but not length, so an overlong key cannot equal its own stored row.

Take a play whose `Drillname` has 60 characters. The catalogue holds its first 50, and `PlayDataSet::find` with the full name returns -1 today. With the key cut first, it returns the index of that row. Likewise a control value of type "WindowArrangement", which has 17 characters, is stored as "WindowArrangeme". A lookup with the full type gives -1 today, and gives the row's index once the type is cut to 15, provided the count, login and computer match.

I could ask every caller to cut its keys, but that spreads the column widths over the program. The lookup is the better place. For plays and control values I fill a probe row and run `cutToWidths` on it, so the widths stay defined once and cannot drift from those used for storing. In the play lookup, both the hash and the comparison have to use the probe, because a hash of the uncut key would lead to the wrong slot. A `GraphRow` also carries an image, so there I cut just the one text to 8 with `cutToWidth`.

Keys that already fit are unchanged by the cutting and give the same result as before. Callers will notice that `PlayExists`, which asks the catalogue through `contains`, now answers true for an overlong name whose cut form is catalogued. Two long keys that agree up to the width now reach the same row, which is right, since their stored forms are identical. Tests should pin an overlong key for each of the three tables, a key of exactly the column width, and a long key that differs within the width and still gives -1.

@@ -210,7 +210,11 @@
 
 qsizetype PlayDataSet::find(const PlayKey &key) const
 {
-    return mIndex.find(PlayKeyIndex::keyHash(key), [&](qsizetype i) { return sameKey(mRows[std::size_t(i)], key); });
+    // Rows are stored with their texts cut to the widths: the key is cut the
+    // same way, so that a longer one finds the row stored for it.
+    PlayRow probe = PlayRow::withKey(key);
+    cutToWidths(probe);
+    return mIndex.find(PlayKeyIndex::keyHash(probe), [&](qsizetype i) { return sameKey(mRows[std::size_t(i)], probe); });
 }
 
 void PlayDataSet::assign(std::vector<PlayRow> rows, const std::vector<std::size_t> &runStarts)
@@ -450,7 +454,8 @@
 
 qsizetype GraphDataSet::find(int graphicnr, const QString &type) const
 {
-    return indexOf([&](const GraphRow &r) { return r.Graphicnr == graphicnr && sameText(r.Type, type); });
+    const QString k = cutToWidth(type, 8);
+    return indexOf([&](const GraphRow &r) { return r.Graphicnr == graphicnr && sameText(r.Type, k); });
 }
 
 qsizetype GraphDataSet::set(GraphRow row)
@@ -512,9 +517,15 @@
 qsizetype ControlDataSet::find(const QString &type, int typeCount, const QString &login,
                                const QString &computer) const
 {
+    // The key texts are cut as the stored rows are.
+    ControlRow probe;
+    probe.Type = type;
+    probe.LoginName = login;
+    probe.ComputerName = computer;
+    cutToWidths(probe);
     return indexOf([&](const ControlRow &r) {
-        return r.TypeCount == typeCount && sameText(r.Type, type) && sameText(r.LoginName, login)
-               && sameText(r.ComputerName, computer);
+        return r.TypeCount == typeCount && sameText(r.Type, probe.Type) && sameText(r.LoginName, probe.LoginName)
+               && sameText(r.ComputerName, probe.ComputerName);
     });
 }
 
